Both directions of the Jupp transform spell out the column-major offsets by hand at every element access, in two different styles. The direct map also allocates a scratch vector and copies every row into it, only to look at each knot beside its two neighbours.

Please simplify this so that the layout arithmetic is written once and the direct map needs no scratch memory, as the inverse already does. It should be easier to read and harder to get wrong. Coordinates, knots, return codes and message text must stay exactly as they are, including for rows with no columns.

The two maps work on the same kind of data, a column-major array with `nrow` rows, but each has its own way of reaching an element. `direct` writes `xin[i + j * rows]` and `yout[i + j * rows]`. `inverse` first forms `xin + i` and `yout + i` and then writes `x[c * rows]`, `y[c * rows]` and `y[r * rows]`. The rule is the same in both, and a forgotten factor in any of these places still compiles. It even works for a single row, because the stride is then 1.

That last point matters, because the draw, setup and gateway code all call `jupp2` with one row. A stride mistake would pass through all of them unnoticed and only show up for several rows. I want the offset formula to exist in one place, so that the loops of both maps can index by column alone.

The second awkwardness is the vector `vv` in `direct`. It has `ncol + 2` elements, is filled with `lo`, the row and `hi`, and is then read in two separate loops. One loop looks for a decrease between neighbours, the other passes three consecutive elements to `jupp_coordinate`. Neither needs more than three values at a time, so the copy and the casts to `std::size_t` around it serve only to make the end points addressable.

For the layout I add a small class template, `RowView`, in the anonymous namespace. It keeps the array pointer, the row number and the stride, and its `operator[]` takes a column. A template lets the same class serve the `const double` input and the writable output. The stride and row are `std::ptrdiff_t`, so the multiplication is done in the same wide type as today and cannot overflow `int` for a large array.

I considered having the view store `array + row`, as `inverse` does with its pointers now. With zero columns, though, a caller may pass a pointer to very little storage together with several rows, and `direct` today never forms an address in that case. Computing the whole offset inside `operator[]` means that building a view does no pointer arithmetic, so an empty row is harmless in both directions.

For `direct` I carry `left`, `knot` and `right` along the row. `left` starts at `lo`, `knot` at the first column, and `right` is the next column, or `hi` after the last one. The decrease check and the call to `jupp_coordinate` then fit in one loop. With zero columns, `knot` starts at `hi`, so the initial test `left > knot` compares `lo` with `hi`. That is the one comparison the present loop makes for an empty row. All comparisons are still strict, so equal knots are still not reported as a decrease, and a NaN still compares false.

Take one row with the knots 2 and 5 on the range 0 to 9. Today `vv` holds 0, 2, 5, 9, and `jupp_coordinate` receives (0, 2, 5) and then (2, 5, 9). The new loop passes the same two triples, so by the header's formula both versions give ln(3/2), about 0.405, and ln(4/3), about 0.288. If the knots are 5 and 2 instead, both versions find 5 > 2, write the message once and return 1, and both still compute the coordinates of that row.

One ordering detail does change inside `direct`: the message for a decreasing row is now written after that row's coordinates are stored, not before. The sink receives only the text, and there is still at most one line per row, in row order, so the sequence of messages is the same. Each column is also read before the output for the column to its left is written, and so the loop does not depend on a private copy of the row.

In `inverse` I change only how elements are addressed. The nested evaluation of `z` and the order of the prefix sums decide the last bits of the result, so I leave that arithmetic alone. I also keep the `r == 0` case for `s`, because starting the sum from 0.0 could alter the sign of a zero, and a tidy-up is no reason to take that on. As a check, coordinates 0 and 0 on the range 0 to 9 give `z` = 3 and a first spacing of 3, hence knots 3 and 6, both before and after.

The `<vector>` include has no purpose once `vv` is gone, while `<cstddef>` stays for `std::ptrdiff_t`. Tests should pin down an array with at least two rows and two columns in each direction, since a single row cannot reveal a wrong stride. They should also cover a decreasing row next to a good one, a decrease only against `lo` or only against `hi`, and zero columns with `lo` above and below `hi`.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace warpmc {
 namespace {
@@ -12,6 +11,20 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// One row of a column-major array with `rows` rows, indexed by column. The
+// offset is formed on access only, so a row without columns touches no address.
+template <typename T>
+class RowView {
+public:
+    RowView(T* array, int row, int rows) : array_(array), row_(row), stride_(rows) {}
+    T& operator[](int column) const { return array_[row_ + column * stride_]; }
+
+private:
+    T* array_;
+    std::ptrdiff_t row_;
+    std::ptrdiff_t stride_;
+};
 
 // Coordinate of the knot b between its neighbours a and c. The cases are told
 // apart on the knot values themselves, not on computed differences.
@@ -29,21 +42,26 @@
 int direct(const double* xin, double lo, double hi, double* yout, int nrow, int ncol,
            LineSink& out)
 {
-    const std::ptrdiff_t rows = nrow;
-    std::vector<double> vv(static_cast<std::size_t>(ncol) + 2);
     int ierr = 0;
-    for (std::ptrdiff_t i = 0; i < rows; ++i) {
-        vv[0] = lo;
-        for (int j = 0; j < ncol; ++j) vv[j + 1] = xin[i + j * rows];
-        vv[static_cast<std::size_t>(ncol) + 1] = hi;
+    for (int i = 0; i < nrow; ++i) {
+        const RowView<const double> x(xin, i, nrow);
+        const RowView<double> y(yout, i, nrow);
 
-        bool decreases = false;
-        for (int j = 0; j <= ncol; ++j) decreases = decreases || vv[j] > vv[j + 1];
+        // Slide along the row, extended by lo in front and hi at the back.
+        double left = lo;
+        double knot = ncol > 0 ? x[0] : hi;
+        bool decreases = left > knot;
+        for (int j = 0; j < ncol; ++j) {
+            const double right = j + 1 < ncol ? x[j + 1] : hi;
+            decreases = decreases || knot > right;
+            y[j] = jupp_coordinate(left, knot, right);
+            left = knot;
+            knot = right;
+        }
         if (decreases) {
             ierr = 1;
             out.line(" Knot sequence is not nondecreasing in JUPP");
         }
-        for (int j = 0; j < ncol; ++j) yout[i + j * rows] = jupp_coordinate(vv[j], vv[j + 1], vv[j + 2]);
     }
     return ierr;
 }
@@ -52,26 +70,25 @@
 {
     // Row by row, in place in yout and without scratch memory: the draws call
     // this once per draw and axis.
-    const std::ptrdiff_t rows = nrow;
     const double width = hi - lo;
-    for (std::ptrdiff_t i = 0; i < rows; ++i) {
-        const double* x = xin + i;
-        double* y = yout + i;
+    for (int i = 0; i < nrow; ++i) {
+        const RowView<const double> x(xin, i, nrow);
+        const RowView<double> y(yout, i, nrow);
         // y holds the spacing ratios e = exp(x) until the knots overwrite it.
-        for (int c = 0; c < ncol; ++c) y[c * rows] = std::exp(x[c * rows]);
+        for (int c = 0; c < ncol; ++c) y[c] = std::exp(x[c]);
 
         // Normaliser z = 1 + e1 + e1 e2 + ... + e1...e_ncol, in nested (Horner) order.
         double z = 1.0;
-        for (int c = ncol - 1; c >= 0; --c) z = z * y[c * rows] + 1.0;
+        for (int c = ncol - 1; c >= 0; --c) z = z * y[c] + 1.0;
 
         // Spacings d1 = (hi - lo) / z, d(r+1) = e(r) d(r); knot r = lo + (d1 +
         // ... + dr), each prefix summed in ascending order.
         double d = width / z;
         double s = 0.0;
         for (int r = 0; r < ncol; ++r) {
-            const double e = y[r * rows];
+            const double e = y[r];
             s = (r == 0) ? d : s + d;
-            y[r * rows] = lo + s;
+            y[r] = lo + s;
             d = e * d;
         }
     }
